The shine effect leaves its highlight on screen when no sweep is running. After a sweep, the streak stands still near the far edge for the whole rest. Disabling the component in mid-sweep freezes the streak where it was. At low frame rates a sweep can also stop visibly short of its end.

The highlight should show only while a sweep runs: gone during the rest and gone as soon as the component is disabled. Every sweep should reach its end position before it disappears, even if that takes one more frame. A negative shiningTime should behave like zero.

Shining animates two material parameters: _Width, which is the size of the streak, and _TimeController, which is its position. ShineLoop sets the width at the start of a pass, advances the position once per frame, waits for waitForSeconds, and then sets the width to 0. That last write shows what was intended, since a width of 0 is evidently the hidden state. The order defeats it, though.

The zero is written after the rest, when the loop body is finished. Control goes straight back to the while condition, and the first statement of the next pass writes the configured width again. There is no co_await between the two writes, so no frame is ever drawn with the width at 0. For the whole rest, the material keeps the full width and the last position that the sweep wrote.

Disabling has a related problem. OnDisable calls StopAllSequences and does nothing else. A loop stopped in mid-sweep never gets to its own cleanup, so the width stays on the material. The image or sprite is a separate component and can go on drawing while only Shining is switched off, so it probably keeps a frozen streak until something enables the effect again.

The third weakness is in the loop bound. The for loop runs while currentTime <= shiningTime, so a frame that steps past the end is dropped instead of drawn at the end. At high frame rates the gap is tiny. It matters more once the streak disappears right after the sweep, because a streak that vanishes well before the edge looks like a glitch. Hiding it earlier without fixing the bound would swap one visible flaw for another.

Take a shiningTime of 0.25, a width of 0.2 and frames of 0.1 seconds. Today currentTime takes the values 0, 0.1 and 0.2, and the positions written are about 0, 0.4 and 0.8. The next value, 0.3, fails the test, so the streak rests at 0.8 with width 0.2 until the wait is over. Under the new loop the fourth frame is drawn too: 0.3 divided by 0.25 is 1.2, which is clamped to 1. On the following frame the width becomes 0, and it stays 0 through the rest.

With the same numbers, suppose the component is disabled right after the second frame. Today the material is left with width 0.2 and position 0.4. Afterwards it has width 0 and still has position 0.4. I leave the position alone on purpose, because it draws nothing at zero width and the next sweep writes it again in its first step. Enabling the component again runs that first step at once, so the streak comes back without any extra restore logic.

For the cleanup on disable, I considered a scope guard inside the coroutine that would zero the width when its frame is destroyed. It would also cover the early co_return, but it depends on when the scheduler destroys a stopped frame. If that happens later than the stop call, a quick disable and enable could let the old guard clear the width that the new loop has just set. I would have to check the scheduler before relying on that. Writing the zero explicitly in OnDisable, after the sequences are stopped, has no such dependency.

OnDisable therefore needs the same lookup that the two lambdas in OnEnable perform: resolve the Ref and return the material, or null if the drawable is gone. A small function template can serve both drawable types and all four places. The lambdas still capture the Ref by value, so the existing protection stays: each call looks the drawable up again instead of holding a raw pointer across a suspension. The helper that zeroes the width accepts null, which covers a drawable that has been destroyed before the component is disabled or during the last frame of a sweep.

The end of the sweep moves from the for condition to a break after the frame wait, taken once the written progress has reached 1. Putting the test after co_await matters, because the end position then gets a frame of its own before the width is cleared. A sweep whose steps land exactly on shiningTime takes as many frames as before, since it already wrote 1 on its last step. A sweep that overshoots takes one more frame, and that is the only change in its length when shiningTime is positive.

The progress calculation keeps the special case for a zero duration, which writes 1 directly and avoids dividing zero by zero. Negative durations now follow the same path. Today a negative shiningTime skips the for loop altogether, so the width is shown for the rest without any position being written. Now it gives one frame at position 1, followed by the rest. One small side effect is that a zero-length sweep at time scale 0 no longer repeats while DeltaTime is 0; it moves on to the scaled wait, which stands still.

One limit remains. OnDisable hides the highlight on whatever image and sprite refer to at that moment, while a running loop keeps the Ref it was started with. Code that reassigns either field while the component is enabled would leave the earlier drawable with its width set. The loop already ignores such a reassignment until the next enable, so supporting it would be a separate decision about what replacing a drawable should mean.

A test should step a world with a fixed frame time and read the material through GetFloat. It should check that _Width equals the configured width during the sweep, that _TimeController reaches exactly 1 when the steps overshoot shiningTime, and that _Width is 0 during the rest and back at the start of the next sweep. A second case should disable the component in mid-sweep, expect _Width to be 0 at once for both the image and the sprite, and expect it to return on enable. A zero and a negative shiningTime deserve one short case each.

@@ -2,7 +2,9 @@
  * Animates colours and material parameters over time. The gradient cycle keeps no phase of its
  * own: each update derives the colour from the global clock, so components with equal speed stay
  * in step. The shine instead runs one sequence per drawable, started on enable and stopped on
- * disable.
+ * disable. The highlight shows through a non-zero width, which a sweep sets when it starts. The
+ * width goes back to zero when the sweep ends or the component is disabled, so no streak is left
+ * standing in between.
  */
 #include "game/effects/color_effects.h"
 
@@ -40,6 +42,30 @@
 template class GradientColourCycle<engine::Text>;
 template class GradientColourCycle<engine::Image>;
 
+namespace {
+
+// The material of an image or sprite, or null once the drawable is gone.
+template <typename D> engine::Material* MaterialOrNull(const engine::Ref<D>& ref) {
+    D* drawable = ref.Get();
+    return drawable != nullptr ? &drawable->GetMaterial() : nullptr;
+}
+
+// How far a sweep of `duration` seconds has come after `elapsed` seconds, 0..1. A duration of zero
+// or less counts as finished at once, which also avoids dividing zero by zero.
+float SweepProgress(float elapsed, float duration) {
+    return duration > 0 ? engine::Clamp01(elapsed / duration) : 1.0f;
+}
+
+// Takes the highlight off by its width alone; the time parameter keeps its last value until the
+// next sweep writes it.
+void HideHighlight(engine::Material* material) {
+    if (material != nullptr) {
+        material->SetFloat(Shining::WidthParameter, 0);
+    }
+}
+
+} // namespace
+
 void Shining::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("width", width);
     visitor.Field("shiningTime", shiningTime);
@@ -61,44 +87,45 @@
     if (image) {
         // The Ref is captured instead of a raw pointer, so each call looks the image up again and
         // yields null once it is gone.
-        StartSequence(ShineLoop([ref = image]() -> engine::Material* {
-            engine::Image* i = ref.Get();
-            return i != nullptr ? &i->GetMaterial() : nullptr;
-        }));
+        StartSequence(ShineLoop([ref = image] { return MaterialOrNull(ref); }));
     }
     if (sprite) {
-        StartSequence(ShineLoop([ref = sprite]() -> engine::Material* {
-            engine::SpriteRenderer* s = ref.Get();
-            return s != nullptr ? &s->GetMaterial() : nullptr;
-        }));
+        StartSequence(ShineLoop([ref = sprite] { return MaterialOrNull(ref); }));
     }
 }
 
 void Shining::OnDisable() {
     // Disabling alone does not stop sequences; without this a re-enable would run two loops.
     StopAllSequences();
+    // A loop stopped in mid-sweep leaves its width on the material, and the drawable may well stay
+    // visible without this component.
+    HideHighlight(MaterialOrNull(image));
+    HideHighlight(MaterialOrNull(sprite));
 }
 
 engine::Sequence Shining::ShineLoop(MaterialOf material) {
     while (material() != nullptr) {
         material()->SetFloat(WidthParameter, width);
-        for (float currentTime = 0; currentTime <= shiningTime; currentTime += engine::Time::DeltaTime()) {
+        // Left only after a frame has shown the end position: a step past shiningTime is drawn at 1
+        // instead of being dropped.
+        for (float currentTime = 0;; currentTime += engine::Time::DeltaTime()) {
             // Fetched again on each frame, because the drawable may have disappeared while the
             // sequence was suspended.
             engine::Material* m = material();
             if (m == nullptr) {
                 co_return;
             }
-            // With a shiningTime of zero the loop still runs once, at currentTime 0; the test
-            // avoids dividing zero by zero and writes 1 directly.
-            m->SetFloat(TimeParameter,
-                        shiningTime > 0 ? engine::Lerp(0, 1, currentTime / shiningTime) : 1.0f);
+            const float progress = SweepProgress(currentTime, shiningTime);
+            m->SetFloat(TimeParameter, progress);
             co_await engine::NextFrame{};
+            if (progress >= 1.0f) {
+                break;
+            }
         }
+        // Before the rest, not after it: the next sweep sets the width again without a frame in
+        // between, so a later zero would never be drawn.
+        HideHighlight(material());
         co_await engine::WaitForSeconds{waitForSeconds};
-        if (engine::Material* m = material()) {
-            m->SetFloat(WidthParameter, 0);
-        }
     }
 }
 
